Unpacked glyphs whose stored advance exceeds their cell are measured with the larger advance but still centred in the smaller cell. They can start left of the pen, crowding the previous character and leaving a gap after. Drawing should centre them in the width that measuring reports.

MeasureGlyph and DrawGlyph disagree about how wide an unpacked glyph's cell is. MeasureGlyph starts from the font size, or half of it for ASCII, and raises that to glyphAdvance when the glyph's own advance is larger. DrawGlyph computes the same base cell but stops there. It asks GetGlyphOffsets only for the first metric and passes nullptr for the advance, so it cannot know that the pen will move further than the cell. The result of cell - width can then be negative, which puts the image to the left of x.

Take size 24 and an ASCII glyph 16 pixels wide with a stored advance of 17, drawn at x = 100. MeasureGlyph reports 17, while DrawGlyph uses a cell of 12, gets an offset of -2 and draws at 98. The image ends at 114 although the next pen position is 117. With the raised cell of 17 the offset is 0.5, and std::floor puts the image at 100. A glyph 10 wide with a stored advance of 6 keeps its cell of 12 and its offset of 1.

I want one rule for both functions, so the cell computation moves into a small file-local helper that takes the character, the size and the glyph's advance. Clamping a negative offset to zero in DrawGlyph would be shorter, but it would align such glyphs to the left instead of centring them, and the two widths could still drift apart. Lowering the measured advance is worse, because it would change line layout. The values that MeasureGlyph returns stay as they are.

The advance can be negative, since the metrics are signed, and the base cell wins in that case. If GetGlyphOffsets fills nothing in, storedAdvance stays 0 and the plain cell applies. The characters U+3001 and U+3002 keep their own x offset, and packed glyphs skip this block. An image wider than the raised cell still gets a negative offset, but a smaller one than before. A test should pin the x position of a glyph whose advance exceeds its cell, next to one that fits and keeps its position.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 #include "engine/text/Utf8.h"
+
+// Cell of an unpacked glyph: the font size, half that for ASCII, raised to the glyph's own
+// advance. Drawing and measuring share it, so a glyph is centred in the width the pen moves by.
+static int UnpackedCell(char16_t glyph, int size, int glyphAdvance) {
+    const int cell = glyph > 0x7F ? size : size / 2;
+    return glyphAdvance > cell ? glyphAdvance : cell;
+}
 
 // Example: a font channel of 0x80 with a passed 0xFF gives (129 x 255) / 256 = 128. All four
 // channels, alpha included, go through the same formula.
@@ -55,15 +62,16 @@
     if (glyph[0] == u' ') return;
     float dest[4] = {x, y, float(width), float(height)};
     if (!(uint16_t(m_style) & kPackedStyle)) {
-        int firstOffset = 0;
-        m_font->GetGlyphOffsets(glyph, &firstOffset, nullptr, nullptr);
+        int firstOffset = 0, storedAdvance = 0;
+        m_font->GetGlyphOffsets(glyph, &firstOffset, &storedAdvance, nullptr);
         float offset;
         if (glyph[0] == u'\u3001' || glyph[0] == u'\u3002') {
             offset = float(firstOffset);
         } else {
             // Example at size 24: an ASCII glyph 10 wide sits in a 12-pixel cell with offset 1,
-            // and a wide glyph 22 wide sits in a 24-pixel cell with offset 1.
-            const int cell = glyph[0] > 0x7F ? m_size : m_size / 2;
+            // and a wide glyph 22 wide sits in a 24-pixel cell with offset 1. An ASCII glyph 16
+            // wide with a stored advance of 17 sits in a 17-pixel cell with offset 0.5.
+            const int cell = UnpackedCell(glyph[0], m_size, storedAdvance);
             offset = float(cell - width) / 2.0f;
         }
         dest[0] = std::floor(x + offset);
@@ -93,8 +101,7 @@
     } else {
         // Example at size 24: an ASCII glyph with a stored advance of 6 gets max(12, 6) = 12;
         // packed, it gets 6.
-        result = glyph[0] > 0x7F ? size : size / 2;
-        if (glyphAdvance > result) result = glyphAdvance;
+        result = UnpackedCell(glyph[0], size, glyphAdvance);
     }
     if (advance) *advance = result;
     return true;
